The live-frame benchmark can print misleading figures, or fall over, when something goes wrong. A mistyped, missing or too small `--frames` value is replaced or ignored silently, and a short run leaves the recording comparison with no samples at all. A drive log that cannot be started or written does not stop the run either, or ends it without a clear reason. In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, without printing figures. Where it only counts message boxes today, it should also show their texts.

The program's main output is a set of timings, so a failure that goes unnoticed is worse than one that stops the run: somebody will compare the numbers. Three parts of `main` let that happen: reading `--frames`, the blocks that switch recording on through `BtnZapis`, and the section that times `DriveLogRecorder` alone.

The argument loop passes the value through `atoi` and raises it to at least 100. `--frames 2k` therefore becomes 2 and then 100 without a word, and `--frames` as the last argument is never examined, because the loop stops at `i + 1 < argc`, so the default of 20000 is used. In both cases the user gets a run that they did not ask for.

The floor of 100 is also wrong in itself. The comparison works in blocks of 500, and `record` is true only for odd block numbers. With `--frames 100` there is a single block, `first` is 0, `(0 / 500) % 2` is 0, and `recording` stays empty. `statsOf` then calls `us.back()` and divides by `us.size()` on an empty vector, which is undefined behaviour and probably a crash after all the measuring is done. The same holds for every count up to 500. At 501 the second block has one frame and the statistics are defined.

I considered keeping the low floor and skipping the comparison when `recording` is empty. That comparison is a main purpose of the program, though, and a report that sometimes lacks it needs explaining every time. Raising the floor silently to 501 would repeat the habit of running something other than what was requested. Refusing the value and naming the smallest usable one is clearer. To derive that minimum from the block size, I move `block` to the top of `main`, so the two numbers cannot drift apart.

For parsing, `QByteArray::toInt` with its success flag suits the existing `QByteArray` comparison. Under the new lines `2k` is refused, a missing value is refused as an empty string, and `--frames 100` is refused as too small. `--frames 600` still gives 600 frames, the last 100 of them recorded. One stricter case is deliberate: `atoi` reads `20000x` as 20000, whereas now it is an error. Arguments other than `--frames` are passed over as before.

In the recorded blocks, the button click goes into the program's own handler. An `AppError` in a handler is shown by the standard error box, and the fixture's `RecordingDialogs` collects that box instead of displaying it. If the log cannot be started, the block is therefore timed without recording while its samples still go into `recording`, and the difference looks flatteringly small. I compare the number of boxes before the starting click with the number after the block's frames, and stop if it has grown. A write failure in the middle of a block probably raises a box as well, but that depends on `DriveLog` and still has to be checked.

Comparing against a count taken at the start of each block, and not against zero, matters because a box from start-up would otherwise condemn a healthy run. The message says only that a box appeared while the log was recording and then quotes it, since the box could in principle concern something else. The check comes after the block's last timed frame, so it adds nothing to any sample.

The standalone recorder has two documented ways to fail. `start` raises `AppError` with the file and the system's reason, and nothing in `main` catches it, so the process would terminate. `record` returns false when a write fails and recording has stopped, but the result is discarded, so later samples would time a recorder that no longer writes. I catch the first and test the second after the elapsed time has been taken, quoting `errorText()` and the row number. An invalid `QTemporaryDir` is reported with its own `errorString()`, because starting a log at a meaningless path would only blur the cause.

All these failures share one small function that writes to standard error and returns 1 for `main` to return. The figures are printed at the end, so returning early leaves standard output empty, and a script that collects the timings cannot take a partial report for a complete one. Throwing to a handler around the whole of `main` would need far more restructuring for the same effect. The closing note about message boxes keeps its count, and the texts now follow it, because a bare number does not tell the reader whether the boxes matter.

A test should pin the boundary: `--frames 500` exits with 1 and writes nothing to standard output, while `--frames 501` completes with both halves of the comparison. It should also cover `--frames` without a value and with `2k`. For the recorder, pointing the temporary directory at a location that cannot be written should give a message and status 1, not an abort.

@@ -4,7 +4,10 @@
 // Frames come from the simulator's engine model (idling, revving, idling again).
 // The same frames are shown again in blocks with the drive log recording and without, to give
 // what recording adds per frame, and the recorder's own work (format and write) alone.
+// "--frames N" sets the number of frames. When N cannot be used, or a drive log cannot be
+// written, the reason goes to standard error and the exit status is 1, without any figures.
 #include "app/Program.h"
+#include "core/Dialogs.h"
 #include "monitor/ChartPlotter.h"
 #include "monitor/DriveLog.h"
 #include "monitor/DriveLogRecorder.h"
@@ -52,6 +55,12 @@
   return {at(0.5), at(0.99), sum / us.size(), us.back()};
 }
 
+// Says on standard error why there are no figures; returns the exit status for main.
+int fail(const QByteArray& why) {
+  std::fprintf(stderr, "error: %s\n", why.constData());
+  return 1;
+}
+
 void print(const char* what, const Stats& s) {
   std::printf("%-44s median %8.2f us   p99 %8.2f us   mean %8.2f us   max %8.2f us\n", what,
               s.median, s.p99, s.mean, s.max);
@@ -61,9 +70,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Frames per block of the comparison with and without recording. The second block is the first
+  // one recorded, so a run needs more frames than one block holds.
+  const std::size_t block = 500;
+  const int minFrames = static_cast<int>(block) + 1;
   int frames = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--frames") frames = std::max(100, atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--frames") continue;
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    bool isNumber = false;
+    frames = value.toInt(&isNumber);
+    if (!isNumber || frames < minFrames)
+      return fail("--frames needs a whole number of at least " + QByteArray::number(minFrames) +
+                  ", not '" + value + "'");
+  }
 
   // Realistic frames: the engine idles, revs to about 3000 rpm and idles again.
   orvel::sim::EngineModel engine(7);
@@ -106,9 +126,9 @@
   QPushButton* zapis = form.findChild<QPushButton*>(QStringLiteral("BtnZapis"));
   std::vector<double> plain;
   std::vector<double> recording;
-  const std::size_t block = 500;
   for (std::size_t first = 0; first < wire.size(); first += block) {
     const bool record = (first / block) % 2 == 1;
+    const auto boxesBefore = fixture.dialogs.boxes.size();
     if (record) zapis->click();
     std::vector<double>& into = record ? recording : plain;
     for (std::size_t i = first; i < std::min(wire.size(), first + block); ++i) {
@@ -118,6 +138,11 @@
       fixture.timers.advanceMs(20);
       into.push_back(clock.nsecsElapsed() / 1000.0);
     }
+    // The program reports a log it cannot start in a message box and carries on without it; the
+    // block would then count as recorded although it was not.
+    if (record && fixture.dialogs.boxes.size() > boxesBefore)
+      return fail("message box while the drive log was recording: " +
+                  fixture.dialogs.boxes.last().text.toUtf8());
     if (record) zapis->click();
   }
   const QString logs = orvel::DriveLog::logsFolder(fixture.installDir.path());
@@ -125,8 +150,14 @@
   // The recorder alone: one row formatted and written to a file on the disk of the temporary
   // folder.
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return fail("no temporary folder for the recorder: " + folder.errorString().toUtf8());
   orvel::DriveLogRecorder recorder;
-  recorder.start(folder.path(), QDateTime::currentDateTime(), orvel::Nanos(0));
+  try {
+    recorder.start(folder.path(), QDateTime::currentDateTime(), orvel::Nanos(0));
+  } catch (const orvel::AppError& e) {
+    return fail("the recorder cannot start a log: " + e.text().toUtf8());
+  }
   orvel::LiveSettings settings;
   settings.lambdaKey = QStringLiteral("255");
   settings.idlePeriodReference = 1100;
@@ -136,8 +167,13 @@
     for (std::size_t k = 0; k < raw.size(); ++k)
       raw[k] = static_cast<std::uint8_t>(wire[i][static_cast<int>(k)]);
     clock.start();
-    recorder.record(orvel::Nanos(static_cast<long long>(i) * 20'000'000), raw, settings);
+    const bool written =
+        recorder.record(orvel::Nanos(static_cast<long long>(i) * 20'000'000), raw, settings);
     rows.push_back(clock.nsecsElapsed() / 1000.0);
+    if (!written)
+      return fail("the recorder stopped at row " +
+                  QByteArray::number(static_cast<qulonglong>(i + 1)) + ": " +
+                  recorder.errorText().toUtf8());
   }
   recorder.stop();
 
@@ -180,5 +216,8 @@
   print("three chart samples only (bitmaps)", statsOf(charts));
   if (fixture.dialogs.boxes.size() > 0)
     std::printf("note: %d message boxes recorded\n", int(fixture.dialogs.boxes.size()));
+  const QStringList boxTexts = fixture.dialogs.texts();
+  for (const QString& text : boxTexts)
+    std::printf("  %s\n", qPrintable(text));
   return sink == -1;
 }
